The preview tests work on a made-up volume where every file sits directly under the root and the one folder is always empty. No test with made-up files can therefore say what the pane does for a file inside a folder, or for files in different folders that share a name.

Let tests place files in folders, nested ones included. Then cover same-named files with different content, failures that belong to one of them, clicks on folders that hold files, forced views, and a folder closed and opened again. Tests with flat files must keep working unchanged.

MadeUpVolume is what most preview tests stand on, and its scan gives every file the same parent. After the root and the node called "folder" are inserted, the loop only changes id, name and size, so parentId stays kRoot for each entry of files. The folder is there only so that a test can click it, and it is always empty.

This matters because a recovered volume is rarely flat. The same name often occurs in several folders, and the pane has to show the content of the row that was clicked. As far as these fixtures go, a preview that mixed up two files called README would go unnoticed, because no test can lay out two such files.

The limit sits in two places, not one. The scan cannot express a parent, and extract finds the content with files.at(QString::fromStdWString(node.name)). Even if the scan put a second README into a folder, this lookup would return the content of whichever file has the key "README". Both have to change together, or the made-up volume itself would produce the mix-up that the tests are meant to detect.

The smallest interface that fits is the key of the map itself: it becomes a path with slashes. "README" still means a file under the root, and "folder/README" means a file in that folder. I prefer this to a parent field in File, because the braces in the existing tests list content, extracted and throws by position. A further field would make nested cases harder to read, and it would still leave the map unable to hold two equal names.

A path needs its folders to exist, so the volume creates each one that is not there yet when a file first leads into it. folderAt looks the path up in folders, which starts with the empty path standing for kRoot, and otherwise calls add. add first asks folderAt for the parent and only then takes the next id, so a parent always has its node in the tree before its child. The recursion ends at the empty path, which is what QString::section yields for a path without a slash.

For extraction I keep a second map from node id to path, filled while scanning. The id is the one property that is unique for each node, whereas the name no longer is. Rebuilding the path by walking up the tree would also work, but extract receives only the node and the stream, so it would have to keep the tree as well. extract still increments extractions before it looks anything up, so a file that throws is counted as before.

Take the flat keys "README" and "b.txt". At present the folder has id 10, README gets 11 and b.txt gets 12, all with parent 5. Under the new scan the folder is created first and takes 10 from nextId, then the two files take 11 and 12 with parent 5. The names and sizes are the same too, so a flat test sees an identical tree.

Now take "README" with "top" and "folder/README" with "inner". At present the second becomes a row under the root whose name is literally "folder/README", and the folder stays empty. With the new scan, README has id 11 and parent 5, while the other file has id 12, parent 10 and the name "README". A click on node 12 leads extract to paths.at(12), which is "folder/README", and so to "inner".

The tests also need to reach such a row. rowNamed already takes a parent, so rowAt splits the path, expands each folder on the way and searches below it. clickName uses rowAt, and a name without a slash leads to the same single rowNamed call as today. If some part of the path is missing, rowAt records a failure that gives the path, because continuing with an invalid index would silently search the root again.

The first test clicks four files called README in four places and then returns to the first one. It checks the text and the number of extract calls after each click. The layout is deliberate: in each of the three folders the file is inserted first, so all three stand at row 0 and column 0 and differ only in the folder. FileModel says that an index carries the address of its node, so these are different cells and each click has to read again.

Failures deserve the same treatment. Four files called same.txt are respectively empty, not extracted, sound and throwing, and each has to give its own message. The sound one is clicked once more at the end, after its neighbours have failed, and its text has to be there. The messages are those that SaysWhyThereIsNone already expects for the same kinds of file, so the new test assumes no new wording.

A folder that holds something is a different case from the empty one, since a click on it could be confused with a click on its content. The test clicks the empty folder, one with a file and a nested folder, and one whose name ends in .jpg, and expects the request to select a file each time. The count of extract calls has to remain at one, from the file clicked beforehand. After that a picture two levels down still has to appear at its own size of 30×20.

Two smaller cases complete this. Closing and reopening a folder does not replace any node, so a click on the file shown before must leave typed text alone and read nothing, as a repeated click does in PreparesOncePerCell. Forced views are documented as showing the file read last, so with two files called photo.bin, forcing an image has to give 30×20 for one and 20×10 for the other. The suffix alone leads to the unsupported message for both.

I leave the PreviewTest cases that exist now as they are. They use names without slashes, and turning them into nested layouts would mix two purposes in one test. The comments that call the layout flat, or say that the lookup goes by name, do have to change, since they would be false. Nothing in the program itself is touched, and the new expectations rest on messages and sizes that the tests already use, and on what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the result page's preview pane over a volume whose files exist only in memory. The tests
  * click rows or force a view, then read back which page the pane shows or what message it gives.
- * MadeUpVolume lays its files flat under the root and counts each extract call, so a test can see
+ * MadeUpVolume lays its files out by their paths and counts each extract call, so a test can see
  * when the pane reads a file again; open hands a fresh volume and tree to the page. Other tests
  * cover pictures scaled to fit the pane, damaged or oversized pictures, an external decoder that
  * dies or hangs, and sample disk images. PlayerTest covers the sound player's buttons and slider.
@@ -37,7 +37,7 @@
 // The largest size still previewed; one byte more brings the message that names 20.00 MB.
 constexpr int kMostPreviewedBytes = 20971520;
 
-/// A drive whose files are made up, in a flat folder.
+/// A drive whose files are made up, in folders that their paths name.
 class MadeUpVolume : public kova::ZVolume {
 public:
     // content is what extract writes, extracted is what extract returns after writing, and throws
@@ -52,33 +52,25 @@
 
     bool init() override { return true; }
 
-    // The root and an empty "folder" come first. Each file then takes the next id from 11, in the
-    // map's name order, with the root as its parent, so the folder stays empty and each size
-    // equals its content's length.
+    // The root and a "folder" come first; the folder stays empty unless a path leads into it. Each
+    // file then takes the next id, in the map's order, after those of its folders that are not
+    // there yet. Each size equals its content's length.
     void scan(ZFileTree* tree) override {
-        ZFileTreeNode node;
-        node.id = tree->rootId = kRoot;
-        node.parentId = kova::kNoParent;
-        node.isDirectory = true;
-        tree->insert(node);
-        node.parentId = kRoot;
-        node.id = kFolder;
-        node.name = L"folder";
-        tree->insert(node);
-        node.isDirectory = false;
-        for (const auto& [name, file] : files) {
-            ++node.id;
-            node.name = name.toStdWString();
-            node.size = file.content.size();
-            tree->insert(node);
-        }
+        ZFileTreeNode root;
+        root.id = tree->rootId = kRoot;
+        root.parentId = kova::kNoParent;
+        root.isDirectory = true;
+        tree->insert(root);
+        folderAt(tree, QStringLiteral("folder"));
+        for (const auto& [path, file] : files)
+            paths[add(tree, path, false, file.content.size())] = path;
     }
 
     // Counts every call before anything can fail, so a throwing file is still counted; the lookup
-    // is by name, which scan took from the same map.
+    // is by id, because files in different folders may share a name.
     bool extract(const ZFileTreeNode& node, kova::ZStream* out) override {
         ++extractions;
-        const File& file = files.at(QString::fromStdWString(node.name));
+        const File& file = files.at(paths.at(node.id));
         if (file.throws)
             throw 0;
         // The content is written even when extracted is false, so only the return value reports
@@ -87,11 +79,36 @@
         return file.extracted;
     }
 
-    std::map<QString, File> files;
+    std::map<QString, File> files; ///< By path, such as "name" or "folder/name".
     int extractions = 0;
 
 private:
-    static constexpr kova::int64 kFolder = 10;
+    /// The id of the folder with this path, which is added if it is not there yet.
+    kova::int64 folderAt(ZFileTree* tree, const QString& path) {
+        const auto known = folders.find(path);
+        if (known != folders.end())
+            return known->second;
+        const kova::int64 id = add(tree, path, true, 0);
+        folders[path] = id;
+        return id;
+    }
+
+    /// Adds a node below the folder that its path names, and returns its id.
+    kova::int64 add(ZFileTree* tree, const QString& path, bool isDirectory, kova::int64 size) {
+        ZFileTreeNode node;
+        // The parent comes first, so that it has the lower id.
+        node.parentId = folderAt(tree, path.section(QLatin1Char('/'), 0, -2));
+        node.id = nextId++;
+        node.name = path.section(QLatin1Char('/'), -1).toStdWString();
+        node.isDirectory = isDirectory;
+        node.size = size;
+        tree->insert(node);
+        return node.id;
+    }
+
+    kova::int64 nextId = 10;
+    std::map<QString, kova::int64> folders{{QString(), kRoot}}; ///< Ids by path.
+    std::map<kova::int64, QString> paths;                       ///< Of files, by id.
 };
 
 // Encodes the picture in the named Qt image format, failing the test if Qt cannot write it.
@@ -132,7 +149,23 @@
         page->init(volume, tree);
     }
 
-    void clickName(const QString& name) { click(rowNamed(name)); }
+    /// The row with this path; the folders above it are opened on the way.
+    QModelIndex rowAt(const QString& path) {
+        QModelIndex row;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            if (row.isValid())
+                view()->expand(row);
+            row = rowNamed(name, row);
+            if (!row.isValid()) {
+                ADD_FAILURE() << "no row for " << path.toStdString();
+                return row;
+            }
+        }
+        return row;
+    }
+
+    void clickName(const QString& path) { click(rowAt(path)); }
 
     /// What the pane says instead of a preview; the name of its page when it says nothing.
     QString message() {
@@ -235,6 +268,71 @@
         clickName("README");
         EXPECT_EQ(text(), QStringLiteral("new"));
     }
+}
+
+TEST_F(PreviewTest, TellsFilesOfOneNameApart) {
+    // In each of the three folders README is the first row, so only the folder differs.
+    open({{"README", {"top"}},
+          {"folder/README", {"inner"}},
+          {"other/README", {"beside"}},
+          {"other/deep/README", {"deepest"}}});
+    int reads = 0;
+    for (const auto& [path, expected] : std::initializer_list<std::pair<QString, QString>>{
+             {"README", "top"},
+             {"folder/README", "inner"},
+             {"other/README", "beside"},
+             {"other/deep/README", "deepest"},
+             {"README", "top"}}) {
+        clickName(path);
+        ++reads;
+        EXPECT_EQ(text(), expected) << path.toStdString();
+        EXPECT_EQ(volume->extractions, reads) << path.toStdString();
+    }
+}
+
+TEST_F(PreviewTest, AFailureStaysWithItsFile) {
+    open({{"same.txt", {""}},
+          {"folder/same.txt", {"some", false}},
+          {"other/same.txt", {"whole"}},
+          {"other/deep/same.txt", {"", true, true}}});
+    for (const auto& [path, expected] : std::initializer_list<std::pair<QString, QString>>{
+             {"folder/same.txt", "Can't recover file for preview"},
+             {"other/same.txt", "pageText"},
+             {"other/deep/same.txt", "An error has occurred while trying to preview the file"},
+             {"same.txt", "The file is empty"},
+             {"other/same.txt", "pageText"}}) {
+        clickName(path);
+        EXPECT_EQ(message(), expected) << path.toStdString();
+    }
+    EXPECT_EQ(text(), QStringLiteral("whole"));
+}
+
+TEST_F(PreviewTest, AFolderIsNoFileWhateverItHolds) {
+    open({{"other/inner.txt", {"inner"}},
+          {"other/deep/photo.png", {encoded(colours(30, 20), "png")}},
+          {"album.jpg/notes.txt", {"notes"}}});
+    clickName("other/inner.txt");
+    EXPECT_EQ(text(), QStringLiteral("inner"));
+    // The suffix of a folder's name promises no picture.
+    for (const char* folder : {"folder", "other", "other/deep", "album.jpg"}) {
+        clickName(folder);
+        EXPECT_EQ(message(), QStringLiteral("Please, select a file")) << folder;
+        EXPECT_EQ(volume->extractions, 1) << folder;
+    }
+    clickName("other/deep/photo.png");
+    EXPECT_EQ(message(), QStringLiteral("pageImage"));
+    EXPECT_EQ(pictureSize(), QSize(30, 20));
+}
+
+TEST_F(PreviewTest, AReopenedFolderHasTheSameCells) {
+    open({{"folder/a.txt", {"one"}}, {"b.txt", {"two"}}});
+    clickName("folder/a.txt");
+    child<QTextEdit>("textPreview")->setPlainText("typed");
+    view()->collapse(rowNamed("folder"));
+    // This opens the folder again and comes back to the cell that is shown already.
+    clickName("folder/a.txt");
+    EXPECT_EQ(text(), QStringLiteral("typed"));
+    EXPECT_EQ(volume->extractions, 1);
 }
 
 TEST_F(PreviewTest, ForcedOnesShowTheFileThatWasRead) {
@@ -270,6 +368,20 @@
     EXPECT_EQ(text(), QStringLiteral("a\uFFFDb\uFFFD[0m\uFFFDc\nd"));
 }
 
+TEST_F(PreviewTest, ForcedOnesTellFilesOfOneNameApart) {
+    open({{"folder/photo.bin", {encoded(colours(30, 20), "png")}},
+          {"other/photo.bin", {encoded(colours(20, 10), "png")}}});
+    for (const auto& [path, size] : std::initializer_list<std::pair<QString, QSize>>{
+             {"folder/photo.bin", QSize(30, 20)},
+             {"other/photo.bin", QSize(20, 10)},
+             {"folder/photo.bin", QSize(30, 20)}}) {
+        clickName(path);
+        EXPECT_EQ(message(), QStringLiteral("The file format is not supported"));
+        force("as image");
+        EXPECT_EQ(pictureSize(), size) << path.toStdString();
+    }
+}
+
 TEST_F(PreviewTest, PicturesFitThePane) {
     page->resize(1200, 700);
     open({{"a.jpg", {encoded(colours(4000, 3000), "jpg")}},
